The Gaussian lobe sum returns NaN for parameters that a lobe table can hold. It happens when a lobe centre lies past the rim on the negative x side, when a centre falls outside the unit disc, and when the first tabulated angle is repeated. A lobe of zero width gives NaN at its exact centre, and very narrow lobes can even come out negative.

One such lobe spoils the whole sum. These cases should give finite values, negative x should mirror positive x, and widths below 0.001 radians should count as 0.001. Ordinary lobes must keep their results.

The lobe evaluation works on a centre given as x and y, the projection along r, and rebuilds the height z from the unit length of the direction. Everything after that depends on z: the rotated centre p, the dot product with the light, the acos and the exponential. If z is NaN, the clamp does not help, because `std::clamp` returns a NaN argument unchanged. The result is NaN, and adding it to the other lobes makes the whole sum NaN.

The first cause is the fold for centres past the rim. The present line takes `std::fmod((x + 1.0f) * 0.5f, 1.0f)`, and fmod keeps the sign of its dividend. For positive x that gives a fraction in [0, 1), so the folded value lands in [-1, 1). For x below -1 the dividend is negative, so the fraction is zero or negative, and the folded value is -1 or less.

With x = -1.5 and y = 0, the dividend is -0.25, fmod returns -0.25, and folded becomes -1.5. The height is then the square root of 1 - 2.25, which is NaN. With x = 1.5, the fraction is 0.25, folded is -0.5 and z is about 0.866 before the flip. The turn count already divides by the sign of x, so the code clearly intends both sides to work; only the fold misses the negative one.

Adding 1 to a negative fraction repairs this. For x = -1.5 the fraction becomes 0.75 and the folded value 0.5, the exact mirror of the result for x = 1.5. The turn count is floor(1.25) = 1 for both signs, so the centre lies below the rim and becomes about (0.5, 0, -0.866). Take width 0.5, amplitude 1, no rotation and a light at (1, 0, 0) in the mirror frame: the dot product is 0.5, the angle is about 1.047, and the lobe value is about 0.078 instead of NaN.

The second cause is y. The branch for x in [-1, 1] checks x alone and then takes the square root of 1 - x² - y². A centre at (0.8, 0.8) makes that -0.28, so z is NaN. The folded branch has the same weakness: x just past 1 folds close to -1, and then even a small y is enough to leave the disc. Since the parameters are blended between two angles, and x may run past the rim, a blended centre can land there even when neither tabulated centre does.

Such a centre has no height, so I have to choose a direction for it. Clamping the radicand to 0 would be shorter, but it leaves a vector longer than 1, and the dot product would then saturate over a range of lights and flatten the peak. Scaling x and y back to unit length gives the nearest point on the rim, so (0.8, 0.8) becomes about (0.707, 0.707, 0). It is also continuous, because z goes to 0 as a centre approaches the rim from inside. Dropping the lobe would instead make it vanish abruptly while its centre moves.

The third cause is the width. At sigma = 0 the quotient `std::acos(g) / sigma` is 0 / 0 for a light exactly at the centre. This matters because `initSpecularLobeParameters` of the Gaussian model fills the parameters with zeros, so a freshly initialised lobe of amplitude 0 evaluates to NaN in that one direction instead of 0.

Very small widths have a subtler problem in the divisor. The polynomial tends to 0.15915492, whose reciprocal in float rounds to slightly more than 6.2831855. The subtraction therefore gives about -4.8e-7 instead of a small positive number. At sigma = 1e-4 the polynomial's other terms add less than half a rounding step, so the divisor is still negative and a lobe of amplitude 1 peaks at roughly minus two million.

I considered rewriting the divisor so that the cancellation disappears. That would shift the last digits for ordinary widths as well, and it would still leave the division by zero in t. A smallest width solves both. At 1e-3 radians the divisor is about 6e-6, more than ten rounding steps above zero. Below that, acos of a float close to 1 can hardly resolve the angle anyway, since its smallest nonzero result is about 3.5e-4.

The limit compares the absolute value, so a negative width of larger magnitude goes through the same arithmetic as today. Widths from about 3e-4 to 1e-3 do change, because they are now evaluated at 1e-3, and I accept that: their divisor is only a few rounding steps wide. An all-zero lobe gives t = 0 and 0 divided by a positive number, which is 0. The same replaced width has to go into both t and the polynomial, otherwise the peak and the shape would disagree.

The fourth cause is in the blend weight. It divides by `angles[i] - angles[i - 1]`, which is 0 when the two angles are equal. The interval search probably accepts such a pair when theta equals both, which would happen for a list that starts 0.5, 0.5 and any view limited to 0.5. The weight is then 0 / 0, and it reaches every blended parameter. With a weight of 0 the first of the two blocks is used alone, which is a defined choice and needs no change to the search.

I separate the centre computation from `lobeValue`, because the fold, the turn count and the return to the rim all concern the centre and nothing else. The turn count still has to be taken from the unfolded x, so the new code reads it before folding. It also stays limited to centres past the rim, because x = 1 would count as an odd turn. For a centre inside the disc I keep the expression 1 - x² - y² in its present order, so ordinary lobes keep their values to the last bit.

Tests should pin the mirror symmetry first: x = -1.5 with a light at (1, 0, 0) against x = 1.5 with a light at (-1, 0, 0), both about 0.078 at width 0.5. A centre at (0.8, 0.8) should match one at the rim in the same direction within a tolerance. A zero lobe lit exactly at its centre should give 0, and a width of 1e-4 should give the same positive value as 1e-3. A list with a repeated first angle should return the value of its first block. An ordinary lobe inside the disc should be compared with its present value, to show that nothing else moves.

@@ -2,9 +2,10 @@
  * Evaluates sums of Gaussian lobes placed around the mirror direction of the view, and wraps a
  * Lambert-based model so that it presents itself as the Gaussian2 kind. For a lobe sum, the light
  * is first moved into a frame built on the mirrored view, then the lobe parameters are blended
- * between two tabulated view angles, and each blended lobe is evaluated and added. The wrapper
- * does not use that path: apart from its kind, its cached anisotropy flag and the channel count of
- * the Gaussian texture, it forwards its calls to the model it holds.
+ * between two tabulated view angles, and each blended lobe is evaluated and added. Centres outside
+ * the unit disc, widths close to zero and repeated angles are brought to values that can be
+ * evaluated. The wrapper does not use that path: apart from its kind, its cached anisotropy flag
+ * and the channel count of the Gaussian texture, it forwards its calls to the model it holds.
  */
 #include <miravel/brdf/GaussianBrdfModels.h>
 
@@ -46,6 +47,10 @@
 // Near the tangent u the first axis would be ill-defined: take an axis
 // perpendicular to r from its smaller horizontal component instead.
 constexpr float parallelLimit = 0.99999f;
+
+// The narrowest width, in radians, that a lobe is evaluated with. Much below it the divisor in
+// lobeValue() drowns in rounding, and acos() of a float close to 1 cannot resolve the angle.
+constexpr float narrowestWidth = 1e-3f;
 
 /// The light in the frame (a, b, r) around the mirror direction r of the view.
 Vec lightInMirrorFrame(const Vec& n, const Vec& v, const Vec& l)
@@ -75,46 +80,79 @@
 float normalizationPolynomial(float sigma)
 {
     // At sigma = 1 the sum is about 0.4253. Towards sigma = 0 it approaches 0.15915492, which is 1
-    // / (2 pi), so the divisor in lobeValue() shrinks and narrow lobes get higher peaks.
+    // / (2 pi), so the divisor in lobeValue() shrinks and narrow lobes get higher peaks. At sigma =
+    // 0 itself rounding would make that divisor slightly negative, so the width has to go through
+    // evaluableWidth() first.
     const float s2 = sigma * sigma;
     return 0.099737905f * s2 * s2 + 0.007946787f * s2 * sigma + 0.15842627f * s2
         + 9.700369e-6f * sigma + 0.15915492f;
 }
 
+/// The width a lobe is evaluated with: sigma, or the narrowest width when sigma is closer to zero.
+float evaluableWidth(float sigma)
+{
+    return std::abs(sigma) < narrowestWidth ? narrowestWidth : sigma;
+}
+
+/// Folds the x of a centre past the rim into [-1, 1], period 2.
+float foldedCoordinate(float x)
+{
+    float fraction = std::fmod((x + 1.0f) * 0.5f, 1.0f);
+    // fmod keeps the sign of x + 1, so the negative side has to be moved up by one period. For x =
+    // 1.5 the fraction is 0.25 and the result -0.5; for x = -1.5 it is -0.25, moved to 0.75, and
+    // the result is 0.5.
+    if (fraction < 0.0f)
+        fraction += 1.0f;
+    return 2.0f * fraction - 1.0f;
+}
+
+/// Whether a centre past the rim, given by its unfolded x, lies on the lower hemisphere.
+bool isBelowRim(float x)
+{
+    // Adding 0.5 to |x| / 2 before the floor rounds it to the nearest turn. Odd turns lie below
+    // the rim: x = 1.5 and x = -1.5 give floor(1.25) = 1, while x = 3.5 gives floor(2.25) = 2 and
+    // is above it again.
+    return static_cast<long long>(std::floor(std::abs(x) * 0.5f + 0.5f)) % 2 != 0;
+}
+
+/// The unit direction of the lobe centre whose projection along r is (x, y).
+Vec lobeCentre(float x, float y)
+{
+    bool below = false;
+    // Directions past the rim continue on the lower hemisphere. The turn count needs the unfolded
+    // x, so it comes first.
+    if (x < -1.0f || x > 1.0f) {
+        below = isBelowRim(x);
+        x = foldedCoordinate(x);
+    }
+    // Inside the rim the height follows from the unit length of the direction.
+    const float heightSquared = 1.0f - x * x - y * y;
+    if (heightSquared < 0.0f) {
+        // No direction projects to a point outside the unit disc: take the nearest one on the rim.
+        // (0.8, 0.8) becomes about (0.707, 0.707) with height 0.
+        const float scale = 1.0f / std::sqrt(x * x + y * y);
+        return { x * scale, y * scale, 0.0f };
+    }
+    const float z = std::sqrt(heightSquared);
+    return { x, y, below ? -z : z };
+}
+
 /// One lobe (x, y, sigma, A) at the light l' of the mirror frame.
 float lobeValue(float x, float y, float sigma, float amplitude, float c, float s, const Vec& l)
 {
-    float z;
-    // x and y are the lobe centre projected along r, so inside the rim the height z follows from
-    // the unit length of the direction.
-    if (x >= -1.0f && x <= 1.0f) {
-        z = std::sqrt(1.0f - x * x - y * y);
-    } else {
-        // Directions past the rim continue on the lower hemisphere, period 2.
-        const float folded = 2.0f * std::fmod((x + 1.0f) * 0.5f, 1.0f) - 1.0f;
-        // For x = 1.5, fmod leaves 0.25 of 1.25, so folded is -0.5 and z is computed from that
-        // value.
-        z = std::sqrt(1.0f - folded * folded - y * y);
-        const float sign = x > 0.0f ? 1.0f : -1.0f;
-        // Dividing by twice the sign gives |x| / 2, and adding 0.5 before the floor rounds it to
-        // the nearest turn. Odd turns lie below the rim: x = 1.5 gives floor(1.25) = 1 and flips
-        // z, while x = 3.5 gives floor(2.25) = 2 and keeps it.
-        if (static_cast<long long>(std::floor(x / (2.0f * sign) + 0.5f)) % 2 != 0)
-            z = -z;
-        // Must come after the turn count, which needs the unfolded x.
-        x = folded;
-    }
+    const Vec centre = lobeCentre(x, y);
     // Turns the centre about r by the negative rotation angle: a quarter turn (c = 0, s = 1) takes
     // (1, 0) to (0, -1). The height z is unaffected.
-    const Vec p { c * x + s * y, -s * x + c * y, z };
+    const Vec p { c * centre.x + s * centre.y, -s * centre.x + c * centre.y, centre.z };
     // Rounding can push the dot product slightly above 1, where acos would return NaN. The lower
     // limit makes lights more than 90 degrees from the centre count as exactly 90 degrees away.
     const float g = std::clamp(dot(p, l), 0.0f, 1.0f);
-    // t is the angle in units of sigma, so a light one sigma off the centre receives exp(-0.5),
-    // about 0.61 of the peak.
-    const float t = std::acos(g) / sigma;
+    // t is the angle in units of the width, so a light one width off the centre receives
+    // exp(-0.5), about 0.61 of the peak. The divisor must use the same width as t.
+    const float width = evaluableWidth(sigma);
+    const float t = std::acos(g) / width;
     return amplitude * std::exp(-t * t * 0.5f)
-        / (6.2831855f - 1.0f / normalizationPolynomial(sigma));
+        / (6.2831855f - 1.0f / normalizationPolynomial(width));
 }
 
 } // namespace
@@ -123,6 +161,10 @@
 // lobeCount lobes of parametersPerLobe floats; the first four floats of a lobe are read as x, y,
 // sigma and amplitude, so the stride must be at least 4. With a single angle, the angles array is
 // not read.
+//
+// A centre (x, y) outside the unit disc, after folding x, counts as the nearest point on the rim.
+// A sigma closer to zero than narrowestWidth counts as that width, so a lobe of zeros adds 0.
+// Between two equal angles the block of the first one is used.
 float evaluateLobes(std::int32_t lobeCount, std::int32_t parametersPerLobe, const float* angles,
     std::size_t angleCount, const float* normal, float rotation, const float* lobe,
     const float* light, const float* view)
@@ -155,7 +197,10 @@
             return 0.0f;
         first = lobe + (i - 1) * blockSize;
         second = lobe + i * blockSize;
-        w = (theta - angles[i - 1]) / (angles[i] - angles[i - 1]);
+        // A repeated angle gives an interval of length 0, which has no position to blend by: w = 0
+        // then takes the first of its two blocks alone.
+        const float span = angles[i] - angles[i - 1];
+        w = span > 0.0f ? (theta - angles[i - 1]) / span : 0.0f;
     }
 
     const float c = std::cos(rotation);
